The job list benchmarks time only the whole list, yet a page that keeps its own copy can ask the manager for just the records changed since its last version. A slowdown in that path goes unnoticed here.

Please add benchmarks for such polls, named BM_jobs_changes when no download moves on between polls and BM_jobs_changes_after_progress when one does. Both should show the size of the returned records, and neither may pass off a whole list as a list of changes. The existing benchmarks should keep measuring what they measure today.

BM_jobs_reply_after_progress changes one job's percent and then calls endpoints::jobs(job_table->app()) without a query, so what it times is the reply with every record, built again after each change. That is the right figure for a client that holds nothing. It says nothing about a client that already holds the list and wants only what is new.

The manager has a separate entry for that second client. Manager::records_since takes the version a caller already has and returns a JobList with the changed records, the removed ids, a new version and a full flag. The last poll's version is the natural input, and the work done for it probably differs a lot from building the complete array. A regression there could leave the present figures untouched, so it needs timings of its own.

Two situations are worth separating. In the first, no download moves on between polls, and the cost is that of finding out that nothing is new. In the second, one job has changed, and the cost includes at least that job's record. A single benchmark would blend the two, so I want BM_jobs_changes and BM_jobs_changes_after_progress, both in microseconds like the existing progress benchmark, so that the figures can be read side by side.

I call records_since directly instead of going through endpoints::jobs with a Query. The endpoint accepts a Query, but the parameter name it reads would have to be checked first, and a wrong name would probably be ignored and yield the whole list, which is exactly the wrong thing to time. The direct call has a typed contract and exposes full. The price is that the new figures leave out whatever the endpoint wraps around the records, so the comment on the shared loop says that they stop at the manager. They should not be subtracted from the reply figures as if both covered the same work.

The full flag matters because the manager answers with every record when it does not know the given version. If that happened inside the loop, the benchmark would still run and print a plausible time for the wrong operation. So the loop checks list.full, calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to end after an error. The very first call, with an empty version, is meant to return everything; it sits before the timed loop and only supplies the starting version.

Each pass then hands the version from its own reply to the next pass. Keeping the first version for the whole run would be simpler, but it would not be what a page does: if any job changed once in the background, every later poll would return that record again, and the idle figure would drift. By carrying the version forward, such a change is charged to one poll only. The new version is moved out of the list after DoNotOptimize has seen it, which is why I include the utility header explicitly.

The progress case needs the same job and the same percent sequence as BM_jobs_reply_after_progress, otherwise the two would not be comparable. The present code finds the job by walking the list and keeping the last one that is not finished, although it names the variable running. The job table holds waiting jobs as well as running ones, so I call the shared helper last_unfinished_job, which is what the loop really selects. I keep the selection itself, because choosing another job could shift the existing figure.

The percent step moves into advance_percent with the same arithmetic. Starting from 0, the first pass sets percent to 0.1 under the present lambda and under the helper alike; from a value such as 99.05 both go back to 0. The only difference is that the new value is computed before update takes the job's data lock instead of inside it, which does not change the value stored. The step stays inside the timed loop in both progress benchmarks, so its cost is counted equally in each.

As for what a run shows, a filter on BM_jobs_changes matches no benchmark today; afterwards it selects both new ones. With nothing moving, records should be an empty JSON array, so the bytes counter should be about 2, assuming the array is serialized compactly. With one job moving, the counter should be near the size of one job record. The counter holds the size from the last successful pass, which is enough to tell these cases apart.

There is no result here that a stored hash could pin down, since the records carry times and ids that probably differ from run to run. The check on full is the guard that belongs in the benchmark itself. A test of the manager should pin the contract beneath it: a version just given out yields full as false and no records, and one update afterwards yields exactly that job. The opening comment also has to say that the job list is now measured in both forms.

@@ -1,6 +1,6 @@
-// Benchmarks of the engine-output parser, the subtitle text and the job list, on seeded
-// fixtures. Before they run, the results for the big fixtures are checked against stored
-// hashes, so a faster parser is also the same parser.
+// Benchmarks of the engine-output parser, the subtitle text and the job list, whole and as the
+// changes since an earlier poll, on seeded fixtures. Before they run, the results for the big
+// fixtures are checked against stored hashes, so a faster parser is also the same parser.
 //
 // `dabori_bench --write-fixtures DIR` writes the fixtures and their results for the Python
 // yardstick (bench/yardstick.py) instead; `dabori_bench --write-engine PATH` writes the bench
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/engine/engine.h"
 #include "app/subtitle/subtitle.h"
@@ -111,6 +112,20 @@
   if (!job_table) job_table = std::make_unique<JobTable>(BENCH_DIR);
 }
 
+// The job that moves on in the benchmarks with progress; the table is filled.
+std::shared_ptr<Job> last_unfinished_job() {
+  std::shared_ptr<Job> unfinished;
+  for (const auto& job : job_table->app().manager().list())
+    if (!job->finished()) unfinished = job;
+  return unfinished;
+}
+
+// One step of a download's progress, from 0 again once it is past 99.
+void advance_percent(Job& job, double& percent) {
+  percent = percent < 99 ? percent + 0.1 : 0;
+  job.update([percent](JobFields& f) { f.percent = percent; });
+}
+
 bool matches(const char* what, std::string_view stored, const std::string& result) {
   const std::string hash = sha256_hex(result);
   if (hash == stored) return true;
@@ -190,17 +205,49 @@
 // The same while a download moves on between two polls: the list is built again.
 void BM_jobs_reply_after_progress(benchmark::State& state) {
   fill_job_table();
-  std::shared_ptr<Job> running;
-  for (const auto& job : job_table->app().manager().list())
-    if (!job->finished()) running = job;
+  const std::shared_ptr<Job> moving = last_unfinished_job();
   double percent = 0;
   for (auto _ : state) {
-    running->update([&percent](JobFields& f) { f.percent = percent = percent < 99 ? percent + 0.1 : 0; });
+    advance_percent(*moving, percent);
     std::string body = endpoints::jobs(job_table->app()).text;
     benchmark::DoNotOptimize(body);
   }
 }
 BENCHMARK(BM_jobs_reply_after_progress)->Unit(benchmark::kMicrosecond);
+
+// Polls as a page that keeps its own copy of the list: each one gives the version of the
+// last. Measured at the manager, without the reply around the records. `moving`, when
+// given, moves on before every poll.
+void poll_changes(benchmark::State& state, const std::shared_ptr<Job>& moving) {
+  Manager& manager = job_table->app().manager();
+  std::string version = manager.records_since("").version;
+  double percent = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (moving) advance_percent(*moving, percent);
+    Manager::JobList list = manager.records_since(version);
+    if (list.full) {
+      state.SkipWithError("the manager gave the whole list, not the changes");
+      break;
+    }
+    bytes = list.records->size();
+    benchmark::DoNotOptimize(list);
+    version = std::move(list.version);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_jobs_changes(benchmark::State& state) {
+  fill_job_table();
+  poll_changes(state, nullptr);
+}
+BENCHMARK(BM_jobs_changes)->Unit(benchmark::kMicrosecond);
+
+void BM_jobs_changes_after_progress(benchmark::State& state) {
+  fill_job_table();
+  poll_changes(state, last_unfinished_job());
+}
+BENCHMARK(BM_jobs_changes_after_progress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
